The tests for the special-objects dialog write out the same steps by hand to build an existing small object. The test that each existing object keeps its own sheet also edits a program and checks the stored text, but only for one row of its table. Have that setup stated once, and have the program edit reported under its own test name, so that a failure points to the behaviour that broke. Every present check must stay.

Two loops build a small object on the stack in the same way. Each calls SetKind with shortObj, SetHypertext with the fixture's set, and then SetStatus. Only the status differs: status::small::Comment for the imported comment, and c.status for the table of existing objects. These three calls say nothing about the behaviour under test, and a reader has to compare both copies to learn that they match.

The second loop has another problem. Its table checks things that hold for any existing object: the caption, the single sheet on offer and whether Bedita is visible. At the end of the body, a branch on status 12 then edits the program's memo, presses OK and checks the stored block. The rows with status 11 and 13 skip that branch, so it is really a separate scenario inside a table test. If the stored block comes out wrong, the failure appears under ExistingObjectsKeepTheirSheet, although no sheet is at fault.

I move the three shared calls into a fixture helper, FillSmallObject, which takes the object by reference. Returning an object by value is not possible, because TOKWoggetto deletes its copy constructor. Returning a unique_ptr would work, but it would turn every member access in both tests into a pointer access for no benefit. With a reference, the object stays a local declared before the dialog, so the dialog is still destroyed first. I leave the data block and the other record fields out of the helper. The tests set different fields before the block, and keeping those calls in the tests preserves their present order.

The program scenario becomes its own test, AnEditedProgramReplacesItsWholeText. It needs the same starting state as the table row: status 12, a Reference of -1 and the block "prog.cgi\r\n-a\r\n". That repeats the block line once, which I accept because the table row still opens a program that has content, while the new test can be read without the table. Making the new test reuse the loop's object would tie the two scenarios together again.

The expected values do not change. With the block "prog.cgi\r\n-a\r\n", the memo shows "prog.cgi\n-a" both today and afterwards. Setting the memo to "other.cgi" and pressing OK must leave status 12 and the bytes "other.cgi\r\n", so the test still pins down both the restored line end and the loss of the old argument line. For a row with status 13, the loop runs the same checks as before, including that Bedita is visible. The one difference in the loop is that the program's dialog now closes without OK, as the dialogs of the other two rows already do. Nothing later in the loop depends on that OK, because every row makes a fresh object.

@@ -95,6 +95,13 @@
         d->show();
         return d;
     }
+    // Makes the object an existing small one of the set, with this status. It is not registered, so
+    // it stays the test's own and must outlive every dialog opened on it.
+    void FillSmallObject(TOKWoggetto& object, std::uint8_t status) {
+        object.SetKind(shortObj);
+        object.SetHypertext(&set);
+        object.SetStatus(status);
+    }
     // Tells whether the sheet is offered at all, not whether it is the one in front.
     static bool TabShown(TFcommenti& d, QWidget* sheet) { return d.Tabs->isTabVisible(d.Tabs->indexOf(sheet)); }
     // Answers the window-name question: an empty entry, Cancel, or a name.
@@ -205,9 +212,7 @@
         // The object lives on the stack and is only told which set it belongs to, so both dialogs
         // of the round must be done with it before the round ends.
         TOKWoggetto note;
-        note.SetKind(shortObj);
-        note.SetHypertext(&set);
-        note.SetStatus(status::small::Comment);
+        FillSmallObject(note, status::small::Comment);
         note.Rec().Set<rec::small::Imported>(1);
         note.SetMainBlock(std::make_unique<TMemoryStream>(c.block));
         auto d = Open(&note);
@@ -229,9 +234,7 @@
     } cases[] = {{11, "Modify Html/script"}, {12, "Modify program"}, {13, "Modify show window"}};
     for (const auto& c : cases) {
         TOKWoggetto object;
-        object.SetKind(shortObj);
-        object.SetHypertext(&set);
-        object.SetStatus(c.status);
+        FillSmallObject(object, c.status);
         // -1 means that there is no link yet, so the show-window case also checks that the dialog
         // opens without one.
         object.Rec().Set<rec::small::Reference>(-1);
@@ -245,16 +248,22 @@
         for (QWidget* sheet : {d->TShtml, d->TSProgramma, d->TSannotazione, d->TSlancia}) shown += TabShown(*d, sheet);
         EXPECT_EQ(shown, 1) << c.caption;
         EXPECT_EQ(d->Bedita->isVisible(), c.status == 13);
-        if (c.status == 12) {
-            EXPECT_EQ(d->MemoProg->toPlainText(), "prog.cgi\n-a");
-            d->MemoProg->setPlainText("other.cgi");
-            d->BOkClick();
-            EXPECT_EQ(object.Status(), 12);
-            // The memo hides the final line break and OK puts it back; the old argument line is
-            // gone because the whole text is replaced.
-            EXPECT_EQ(object.MainBlock()->Bytes(), "other.cgi\r\n");
-        }
-    }
+    }
+}
+
+TEST_F(SpecialObjects, AnEditedProgramReplacesItsWholeText) {
+    TOKWoggetto object;
+    FillSmallObject(object, 12);
+    object.Rec().Set<rec::small::Reference>(-1);
+    object.SetMainBlock(std::make_unique<TMemoryStream>("prog.cgi\r\n-a\r\n"));
+    auto d = Open(&object);
+    EXPECT_EQ(d->MemoProg->toPlainText(), "prog.cgi\n-a");
+    d->MemoProg->setPlainText("other.cgi");
+    d->BOkClick();
+    EXPECT_EQ(object.Status(), 12);
+    // The memo hides the final line break and OK puts it back; the old argument line is gone
+    // because the whole text is replaced.
+    EXPECT_EQ(object.MainBlock()->Bytes(), "other.cgi\r\n");
 }
 
 TEST_F(SpecialObjects, ShowWindowAsksForANameAndWritesItsLink) {
